For collections listed through SetDisplayNameCollections, the property tree names every item by its display name, even when OvkFindComponent cannot get back to the item from that name. A title containing a dot is split into two segments, a title such as "X1" or "2024" is taken for an index, and a repeated title always leads to the first item bearing it. Texts are then read from or written to the wrong item, or the lookup throws. Such items should be listed by index instead. Display names that do lead back must stay, and existing paths must keep resolving as they do now.

BuildTree and OvkFindComponent are two halves of one format. BuildTree writes the segment for a collection item, and OvkFindComponent reads it back. For a collection whose class is listed, BuildTree writes "#" plus item->DisplayName() without looking at the name at all. OvkFindComponent applies three rules to what it gets, and a display name can break each of them.

The first rule is that a segment ends at the next dot, so a name containing a dot never arrives whole. The second is that the text after '#' goes through ParseInt32 first, and only text that fails there is compared with display names. The third is that the comparison starts at index 0 and stops at the first match, so a later item with the same name can never be selected by it.

The integer rule is the least obvious one, because the syntax accepts more than plain digits. A listed collection of three items titled "X1", "X2" and "Y1", each with a Caption, shows the effect. The tree holds "#X1", "#X2" and "#Y1" today. Reading "#X1.Caption" parses "X1" as hexadecimal 1 and moves to index 1, which is the item titled "X2". Reading "#X2.Caption" moves to index 2, the item titled "Y1". Only "#Y1" reaches its own item.

This failure is silent. The walk succeeds, so GetPropertyText returns true with another item's text, and SetPropertyText overwrites another item's text. A title "2024" in the same collection at least fails loudly, because index 2024 is beyond the count and the resolver error is thrown. Two items titled "Amount" are silent again, since both get "#Amount" and both paths lead to the first. The Qt bridge client reads texts by exactly this route: it builds the tree, flattens it with PropertyPaths and passes each path to GetPropertyText.

I could change the reading side instead, for example by trying display names before integers or by introducing an escape for dots. That would change what existing paths mean: "#1" would select an item titled "1" instead of the item at index 1. Paths may well be kept outside the program, so the reader has to keep its results. The writing side has a safe alternative already, because an index segment is always understood by the reader whatever the items are called.

So the tree should keep the display name when it leads back to the item and use the index when it does not. For the three items above, the keys become "#0", "#1" and "#Y1", and each one reaches its own item. For two items titled "Amount" the keys become "#Amount" and "#1". The first item keeps its name, because the reader already gives that name to the first item.

I want the condition to be whether the name leads back, not whether it looks suspicious. An item at index 2 titled "2" or "02" reads as index 2 and arrives correctly, so its key can stay as it is. An empty display name gives the segment "#", which is not an integer, so it is matched by name and also works for the first item bearing it. Rejecting all numeric or empty names would alter keys that are fine today.

The main risk is that the two sides drift apart again. If the tree builder had its own idea of what counts as a number, a later change to the reader would bring the fault back. I therefore want one function, ItemIndexFromText, to decide whether the text after '#' is an index and which one, including the reduction modulo 65536. The reader calls it to select an item, and the writer calls it to check a name. The '#' and '.' characters become shared constants for the same reason.

That pulls the item lookup out of the second loop of OvkFindComponent into FindItem. I move the property step into FollowProperty as well, so that the loop only chooses between the two. The order of checks has to survive this: an empty collection throws the resolver error before the text is parsed, an index at or beyond the count throws the same error, and an unmatched name runs past the last item and raises the list error with the item count. The object and the remaining path must also be in the same state when an exception leaves the loop, so the segment is still erased only after the step succeeds.

On the writing side, the check for repeated names needs memory across the items of one collection. Asking FindItem for each name would work, but it rescans the collection from the start for every item and can throw for names that match nothing. A small class, TItemKeys, that receives the items in index order and keeps a set of the names seen so far gives the same answer with one DisplayName call per item. Names with a dot and names that read as integers need not enter the set, since the reader never matches them by name.

One detail is easy to miss here. BuildTree skips items whose own tree is empty, but the reader still compares their display names. If a textless item titled "Amount" stands before one with a Caption, "#Amount" leads to the textless one. The key therefore has to be computed before the emptiness check, so that skipped items claim their names too. The price is that DisplayName is now also called on items that contribute nothing to the tree.

The index has a limit of its own. Because the reader takes it modulo 65536, "#65536" means index 0, and an index key is exact only up to 65535. This already holds for every collection keyed by index, and the behaviour is documented for OvkFindComponent, so I leave it alone. Collections that are not listed keep their "#" plus index keys exactly as before.

For callers, the visible difference is confined to listed collections and to items whose name does not lead back to them. A path recorded earlier with such a name still resolves as it does today, to the same wrong item or the same exception, because the reader's rules do not move. The comments that promise display names for listed collections need the exception spelled out, and the worked examples at ParseInt32 deserve one title that happens to be hexadecimal.

Tests should list a collection class, give its items the titles "X1", "X2", "Y1" and distinct captions, and check that every path from PropertyPaths reads the caption of its own item. Further cases should cover a dotted title, a repeated title, a repeated title whose first bearer has no text, and a title "2" at index 2 that keeps its key. On the reading side, it is worth pinning that "#X1" still selects index 1, that an index equal to the count throws the resolver error, and that an unknown name raises EListError.

@@ -7,7 +7,7 @@
  * collects the string properties reachable from an object, and PropertyPaths flattens that tree
  * into dotted paths relative to the object. A process-wide list of class names, set by
  * SetDisplayNameCollections, makes the items of those collections named by display name instead of
- * index.
+ * index, except for items that OvkFindComponent could not find again by that name.
  */
 #include "tavrel/localize/OVKPropUtils.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace tavrel {
 
@@ -34,7 +35,8 @@
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
     // Worked examples: "-2147483648" meets the negative limit 0x80000000 and negates to the
     // smallest int32. "-$1" is hexadecimal 1 negated to -1. "2147483648" exceeds 0x7FFFFFFF and
-    // fails, and "0x" alone has no digits and fails.
+    // fails, and "0x" alone has no digits and fails. "X1" is hexadecimal 1, although it may well
+    // be meant as the title of a column.
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -78,6 +80,54 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Separates the segments of a path.
+constexpr char kPathSeparator = '.';
+// Starts the segment of a collection item, as in "#0" or "#Title".
+constexpr char kItemMark = '#';
+
+// The item index that the text after '#' stands for, or nothing when the text is a display name.
+// Every text in the platform's integer syntax is an index, taken modulo 65536, so a display name
+// such as "2024" or "X1" never selects an item by name. FindItem reads segments with this function
+// and TItemKeys checks names with it, which keeps the two in agreement.
+std::optional<int> ItemIndexFromText(std::string_view text) {
+    const auto number = ParseInt32(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number));
+}
+
+// The item that a '#' segment selects; text is the segment without its '#'. A display name
+// selects the first item that bears it.
+TCollectionItem* FindItem(const TCollection& collection, std::string_view text) {
+    const int count = collection.Count();
+    if (count == 0)
+        ThrowResolverError();
+    if (const auto number = ItemIndexFromText(text)) {
+        if (*number >= count)
+            ThrowResolverError();
+        return collection.Items(*number);
+    }
+    // Reading past the last item raises the list error with the item count.
+    int index = 0;
+    while (collection.Items(index)->DisplayName() != text)
+        ++index;
+    return collection.Items(index);
+}
+
+// Moves object to the value of its class property called name. Returns false and leaves object
+// as it is when there is no such property; a property of another kind is a resolver error.
+bool FollowProperty(TPersistent*& object, std::string_view name) {
+    const TPropInfo* prop = FindPropInfo(object, name);
+    if (prop == nullptr)
+        return false;
+    if (prop->Kind != TPropKind::Class)
+        ThrowResolverError();
+    // A class property without a getter leaves object null. Any later property segment then finds
+    // nothing, because FindPropInfo returns null for a null object.
+    object = prop->GetObject ? prop->GetObject(*object) : nullptr;
+    return true;
+}
+
 bool IsStringKind(TPropKind kind) {
     return kind == TPropKind::ShortString || kind == TPropKind::LongString;
 }
@@ -100,6 +150,39 @@
         return false;
     }
 }
+
+// Writes the path segments of one collection's items: "#" plus the display name when the
+// collection's class is listed and the name leads back to the item, and "#" plus the index, such
+// as "#2", otherwise. Next must get every item once, in index order, because FindItem gives a
+// repeated display name to the first item that bears it.
+class TItemKeys {
+public:
+    explicit TItemKeys(const TCollection& collection) : byName_(ListsByDisplayName(collection)) {}
+
+    std::string Next(const TCollectionItem& item) {
+        if (byName_) {
+            const std::string name = item.DisplayName();
+            if (LeadsBack(name, item.Index()))
+                return kItemMark + name;
+        }
+        return kItemMark + std::to_string(item.Index());
+    }
+
+private:
+    // Tells whether OvkFindComponent reaches the item at index through its display name.
+    bool LeadsBack(const std::string& name, int index) {
+        // The walk would cut the name at the separator.
+        if (name.find(kPathSeparator) != std::string::npos)
+            return false;
+        // A name that reads as an index works only when it happens to be the item's own.
+        if (const auto number = ItemIndexFromText(name))
+            return *number == index;
+        return seen_.insert(name).second;
+    }
+
+    bool byName_;
+    std::unordered_set<std::string> seen_; // the names that earlier items already claim
+};
 
 bool Empty(const std::unique_ptr<TPropertyTree>& tree) {
     return !tree || tree->Entries.empty();
@@ -121,18 +204,18 @@
     std::unique_ptr<TPropertyTree> tree;
     if (auto* collection = dynamic_cast<TCollection*>(&object);
         collection != nullptr && collection->Count() > 0) {
-        const bool byName = ListsByDisplayName(*collection);
+        TItemKeys keys(*collection);
         tree = std::make_unique<TPropertyTree>();
         const int count = collection->Count();
         for (int i = 0; i < count; ++i) {
             TCollectionItem* item = collection->Items(i);
             auto sub = BuildTree(*item, onPath);
+            // An item without texts gets no entry, but it still claims its display name, because
+            // OvkFindComponent compares the names of all items.
+            std::string key = keys.Next(*item);
             if (Empty(sub))
                 continue;
-            // Items are keyed "#" plus the display name when the collection's class is listed, and
-            // "#" plus the index, such as "#2", otherwise. OvkFindComponent parses both forms.
-            std::string name = "#" + (byName ? item->DisplayName() : std::to_string(item->Index()));
-            tree->Entries.push_back({std::move(name), std::move(sub)});
+            tree->Entries.push_back({std::move(key), std::move(sub)});
         }
     }
     // A TStrings is exposed as a single "Text" leaf, which TPropertyText maps to its comma text.
@@ -167,7 +250,7 @@
                   std::vector<std::string>& out) {
     for (const auto& entry : tree.Entries) {
         if (entry.IsBranch())
-            CollectPaths(*entry.Tree, prefix + entry.Name + ".", out);
+            CollectPaths(*entry.Tree, prefix + entry.Name + kPathSeparator, out);
         else
             out.push_back(prefix + entry.Name);
     }
@@ -183,7 +266,8 @@
 bool OvkFindComponent(TPersistent*& object, std::string& path) {
     // Phase 1: owned components, as long as the walk stays on components.
     if (auto* component = dynamic_cast<TComponent*>(object)) {
-        for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.')) {
+        for (auto dot = path.find(kPathSeparator); dot != std::string::npos;
+             dot = path.find(kPathSeparator)) {
             const std::string_view segment(path.data(), dot);
             TComponent* next = (segment == component->Name() || segment == "Self")
                                    ? component
@@ -198,36 +282,16 @@
 
     // Phase 2: collection items and object-reference properties.
     bool result = true;
-    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.')) {
+    for (auto dot = path.find(kPathSeparator); dot != std::string::npos;
+         dot = path.find(kPathSeparator)) {
+        const std::string_view segment(path.data(), dot);
         auto* collection = dynamic_cast<TCollection*>(object);
-        // A '#' segment is read as an index only when the object is a collection; on any other
+        // A '#' segment selects an item only when the object is a collection; on any other
         // object it is looked up as a property name.
-        if (collection != nullptr && path.front() == '#') {
-            if (collection->Count() == 0)
-                ThrowResolverError();
-            const std::string_view text(path.data() + 1, dot - 1);
-            int index = 0;
-            if (const auto number = ParseInt32(text)) {
-                index = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number));
-            } else {
-                // Reading past the last item raises the list error with the item count.
-                while (collection->Items(index)->DisplayName() != text)
-                    ++index;
-            }
-            if (index >= collection->Count())
-                ThrowResolverError();
-            object = collection->Items(index);
-        } else {
-            const TPropInfo* prop = FindPropInfo(object, std::string_view(path.data(), dot));
-            result = prop != nullptr;
-            if (prop != nullptr) {
-                if (prop->Kind != TPropKind::Class)
-                    ThrowResolverError();
-                // A class property without a getter leaves object null. Any later property segment
-                // then finds nothing, because FindPropInfo returns null for a null object.
-                object = prop->GetObject ? prop->GetObject(*object) : nullptr;
-            }
-        }
+        if (collection != nullptr && path.front() == kItemMark)
+            object = FindItem(*collection, segment.substr(1));
+        else
+            result = FollowProperty(object, segment);
         path.erase(0, dot + 1);
     }
     return result;
@@ -358,7 +422,8 @@
 }
 
 // Branch names are joined with dots and each leaf ends a path: a branch "Items" holding "#0" with
-// a leaf "Caption" gives "Items.#0.Caption".
+// a leaf "Caption" gives "Items.#0.Caption". TItemKeys lets no display name with a dot into the
+// tree, so the segment of an item is never split when the path is resolved.
 std::vector<std::string> PropertyPaths(const TPropertyTree& tree) {
     std::vector<std::string> paths;
     CollectPaths(tree, "", paths);
@@ -379,6 +444,8 @@
 }
 
 // Replaces the process-wide list. Passing null makes every collection name its items by index.
+// In a listed collection, an item is still named by index when its display name contains a dot,
+// reads as the index of another item or already belongs to an earlier item.
 void SetDisplayNameCollections(std::unique_ptr<TStrings> list) {
     DisplayNameCollectionsSlot() = std::move(list);
 }
